The main-window test for messages 10 and 11 covers only the system's sends, not the scan's own way of sending the same two numbers to the window. It also cannot tell which text was shown: the record's current text and result line are set once, before the first step, and appended lines are only counted. A handler that appended the wrong text would pass. Please cover the scan's own sends as well, and have each step check that the current-file line or the newest result line holds text specific to that step. The existing checks should stay.

The numbers 10 and 11 have two senders. The system sends them as WM_ENABLE and WM_SETREDRAW, and the scan sends them as kShowCurrentMessage and kAppendResultMessage, synchronously, with wParam and lParam both 0. The four entries in kSteps cover only the first sender: they call EnableWindow, or SendMessageA with WM_SETREDRAW. The second sender is the reason the handlers exist, so this test should cover it too.

The second weakness is in OnRunSteps. It fills currentText and lineBuffer once, before the loop, and every step then works with the same two strings. After a step, an append is judged by ListCount against linesAfter, and only steps whose first expected message is WM_ENABLE get a text comparison. Nothing looks at the content of the list.

Take "redraw switched off". Today lineBuffer holds "C:\infected\a.exe     W32/KYR.Trojan removed" and the step expects one line in the list. Suppose the handler appended currentText by mistake. The list would then hold "C:\shown\again.exe", ListCount would still be 1, and the step's checks on the enabled state, visibility and line count would all be satisfied. With the new check, line 0 of the list is compared with the step's own result line, so the same mistake fails at once.

The shared strings hide a subtler mistake as well. In "redraw switched on" the second line should come from lineBuffer as it stands at that moment. If a handler kept an earlier copy, the result today would be identical, because both appends use the a.exe line. Giving this step a b.exe line makes a stale copy visible: line 1 must be the b.exe text. The enable steps gain in the same way, since disabling uses "C:\shown\disabled.exe" and enabling uses "C:\shown\enabled.exe".

I therefore give each Step its own text, and the loop writes it to the record just before the step acts. The step's first expected message already says which kind of step it is, and the old text check relied on the same fact. If that message is kShowCurrentMessage, which has the same value as WM_ENABLE, the text goes to currentText, otherwise to lineBuffer. An extra field naming the destination would only repeat what the table already says, and the two could drift apart.

For the scan's sends I prefer a second table run on a fresh dialog over more entries in kSteps. The existing table ends with two lines in the list, and a third append would make the expected counts and selection index depend on the earlier steps. It would also rest on how the list treats further lines while keepResultLines is false, which I would have to check in the window's code first. A new dialog starts with an empty list, so a single append should leave one line and pass index 1 to LB_SETCURSEL, exactly what a first append gives in the system's case. The price is that ProbedMainDialog has to be told which steps to run, so it takes the table and its length in a constructor.

The second table has three steps: show a file, append a result, show another file. The last one matters because it follows an append. It pins that the current-file line moves on to "C:\scanned\second.exe" while the list keeps its one line. All three steps expect the window to stay enabled, because sending number 10 directly is not the same as calling EnableWindow: the message reaches the handler, but the window's enabled state does not change. That is the useful contrast with the "the system disables the window" step, where enabledAfter is false.

Reading a line back needs a small helper next to ListCount that sends LB_GETTEXT. Its buffer has kResultLineSize bytes, the size of lineBuffer itself, so any line appended from the record fits. If the index does not exist, the buffer stays empty and the comparison fails with an empty string beside the expected text, which reads well next to the failed count. I look only at index linesAfter - 1, the newest line. The a.exe text comes before the b.exe text alphabetically, so the result would be the same even if the list happened to sort its lines.

The comparison for the current-file line now uses the step's text instead of g_scanState.currentText. It is at least as strict: the same string has just been copied into the record, and a handler that altered the record could no longer make the two sides agree by accident. The line is still blanked before every step, so a show that does nothing cannot pass on text left by the step before.

The message sequence, enabled state, visibility and line count are still checked for every step, in both tables. What changes around them is the comment at the top, which speaks only of the system as the sender and so has to mention the scan, and the comment above the dialog class for the same reason. The constants kShowCurrentMessage and kAppendResultMessage come from the scan record's header, which this test already uses for its state, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The main window's messages 10 and 11 when the system sends them: the numbers are also WM_ENABLE
-// and WM_SETREDRAW, and the window's own handlers take both. Each case compares what the window and
-// its controls received with a table of expected messages.
+// The main window's messages 10 and 11, sent by the system and by the scan: the numbers are also
+// WM_ENABLE and WM_SETREDRAW, and the window's own handlers take both. Each case compares what the
+// window and its controls received with a table of expected messages, and the text shown with the
+// text the step put in the scan's record.
 #include <doctest.h>
 #include <windows.h>
 
@@ -99,11 +100,25 @@
 
 int ListCount() { return static_cast<int>(SendMessageA(g_windows[kResultList], LB_GETCOUNT, 0, 0)); }
 
-// The steps run from a message posted at initialisation, on the shown window, as the system finds
-// it when it sends these numbers.
+// One line of the result list; empty when there is no such line.
+std::string ListLine(int index)
+{
+    char text[kResultLineSize] = "";
+    SendMessageA(g_windows[kResultList], LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+struct Step;
+
+// The given steps run from a message posted at initialisation, on the shown window, as the system
+// and the scan find it when they send these numbers.
 class ProbedMainDialog : public MainDialog {
     DECLARE_MESSAGE_MAP()
 public:
+    ProbedMainDialog(const Step* steps, size_t stepCount) : m_steps(steps), m_stepCount(stepCount) {}
+
+    const Step* m_steps;
+    size_t m_stepCount;
     bool m_ran = false;
 
     BOOL OnInitDialog() override
@@ -121,6 +136,7 @@
 
 struct Step {
     const char* label;
+    const char* text;  // put in currentText or lineBuffer, whichever the step's message shows
     void (*act)(HWND main);
     const ExpectedMessage* expected;
     size_t count;
@@ -149,10 +165,34 @@
 };
 
 const Step kSteps[] = {
-    {"the system disables the window", [](HWND main) { EnableWindow(main, FALSE); }, kDisable, std::size(kDisable), false, 0},
-    {"the system enables it again", [](HWND main) { EnableWindow(main, TRUE); }, kEnable, std::size(kEnable), true, 0},
-    {"redraw switched off", [](HWND main) { SendMessageA(main, WM_SETREDRAW, FALSE, 0); }, kRedrawOff, std::size(kRedrawOff), true, 1},
-    {"redraw switched on", [](HWND main) { SendMessageA(main, WM_SETREDRAW, TRUE, 0); }, kRedrawOn, std::size(kRedrawOn), true, 2},
+    {"the system disables the window", "C:\\shown\\disabled.exe",
+     [](HWND main) { EnableWindow(main, FALSE); }, kDisable, std::size(kDisable), false, 0},
+    {"the system enables it again", "C:\\shown\\enabled.exe",
+     [](HWND main) { EnableWindow(main, TRUE); }, kEnable, std::size(kEnable), true, 0},
+    {"redraw switched off", "C:\\infected\\a.exe     W32/KYR.Trojan removed",
+     [](HWND main) { SendMessageA(main, WM_SETREDRAW, FALSE, 0); }, kRedrawOff, std::size(kRedrawOff), true, 1},
+    {"redraw switched on", "C:\\infected\\b.exe     W32/KYR.Trojan removed",
+     [](HWND main) { SendMessageA(main, WM_SETREDRAW, TRUE, 0); }, kRedrawOn, std::size(kRedrawOn), true, 2},
+};
+
+// The scan's own sends: wParam and lParam 0, and the window stays enabled.
+const ExpectedMessage kScanShows[] = {
+    {kMain, kShowCurrentMessage, true, 0},
+    {kCurrentFile, WM_SETTEXT, false, 0},
+};
+const ExpectedMessage kScanAppends[] = {
+    {kMain, kAppendResultMessage, true, 0},
+    {kResultList, LB_ADDSTRING, false, 0},
+    {kResultList, LB_SETCURSEL, true, 1},
+};
+
+const Step kScanSteps[] = {
+    {"the scan shows a file", "C:\\scanned\\first.exe",
+     [](HWND main) { SendMessageA(main, kShowCurrentMessage, 0, 0); }, kScanShows, std::size(kScanShows), true, 0},
+    {"the scan appends a result", "C:\\infected\\a.exe     W32/KYR.Trojan removed",
+     [](HWND main) { SendMessageA(main, kAppendResultMessage, 0, 0); }, kScanAppends, std::size(kScanAppends), true, 1},
+    {"the scan shows the next file", "C:\\scanned\\second.exe",
+     [](HWND main) { SendMessageA(main, kShowCurrentMessage, 0, 0); }, kScanShows, std::size(kScanShows), true, 1},
 };
 
 LRESULT ProbedMainDialog::OnRunSteps(WPARAM, LPARAM)
@@ -162,13 +202,17 @@
     g_windows[kMain] = m_hWnd;
     g_windows[kCurrentFile] = GetDlgItem(IDC_CURRENT_FILE);
     g_windows[kResultList] = GetDlgItem(IDC_RESULT_LIST);
-    CopyText(g_scanState.currentText, sizeof(g_scanState.currentText), "C:\\shown\\again.exe");
-    CopyText(g_scanState.lineBuffer, sizeof(g_scanState.lineBuffer), "C:\\infected\\a.exe     W32/KYR.Trojan removed");
     g_scanState.keepResultLines = false;
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
     CHECK(hook != nullptr);
-    for (const Step& step : kSteps) {
+    for (size_t i = 0; i < m_stepCount; ++i) {
+        const Step& step = m_steps[i];
         CAPTURE(step.label);
+        const bool showsCurrent = step.expected[0].message == kShowCurrentMessage;
+        if (showsCurrent)
+            CopyText(g_scanState.currentText, sizeof(g_scanState.currentText), step.text);
+        else
+            CopyText(g_scanState.lineBuffer, sizeof(g_scanState.lineBuffer), step.text);
         ::SetWindowTextA(g_windows[kCurrentFile], "");
         g_seen.clear();
         g_recording = true;
@@ -179,8 +223,8 @@
         // Redraw is never really switched off: the window stays visible.
         CHECK((::GetWindowLongA(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0);
         CHECK(ListCount() == step.linesAfter);
-        if (step.expected[0].message == WM_ENABLE)
-            CHECK(WindowText(g_windows[kCurrentFile]) == g_scanState.currentText);
+        const std::string shown = showsCurrent ? WindowText(g_windows[kCurrentFile]) : ListLine(step.linesAfter - 1);
+        CHECK(shown == step.text);
     }
     if (hook != nullptr)
         UnhookWindowsHookEx(hook);
@@ -194,7 +238,15 @@
 TEST_CASE("the main window treats the system's WM_ENABLE and WM_SETREDRAW as its own messages 10 and 11")
 {
     g_scanState = ScanState();
-    ProbedMainDialog dialog;
+    ProbedMainDialog dialog(kSteps, std::size(kSteps));
     CHECK(dialog.DoModal() == IDOK);
     CHECK(dialog.m_ran);
 }
+
+TEST_CASE("the main window shows what the scan sends with messages 10 and 11 and stays enabled")
+{
+    g_scanState = ScanState();
+    ProbedMainDialog dialog(kScanSteps, std::size(kScanSteps));
+    CHECK(dialog.DoModal() == IDOK);
+    CHECK(dialog.m_ran);
+}
